The file digest test and the test of names unavailable in this build compare code and result by hand, though neighbouring cases go through the shared table check. The digest script also spells out its large text twice. Make both tests use the common form, checking exactly what they check today.

Both places run a script with `run_script`, then compare `r.code` and `r.result` in separate assertions. That is what a row passed to `check` already expresses: a script, a code and an expected result. The digest test even uses `check` for its first three cases and then switches to the manual form for the file comparison. The digest script has a second repetition: `[string repeat abc 100000]` appears once in the text written to the file and again in the text given to `md5`. The comparison only means something while the two stay equal, so changing one count and forgetting the other would break the test for no real reason.

I keep building the script and the message as `std::string`, because both depend on `path` or `name`, and pass them to `check` through `c_str()`. The row only holds pointers, so the strings have to be named locals that outlive the call, which they are. A new helper taking a `ScriptRun` would also remove the repeated assertions, but it would be a second way to say what a row says. The loop over the names stays, since writing seven rows out would repeat the fixed message seven times. In the digest script, the variable `t` holds the text once, and both the `puts` and the `md5` read it.

For the name `sc`, the present lines run `sc x` and expect `KORVA_ERROR` with `sc: not available in this build at level 0 in root\r\n`. The new row carries the same script, code and message. For the digest, both scripts write 300000 bytes, close the handle before `md5_file` reads the file, and expect `KORVA_OK` with result `1`. `check_scripts` evaluates each row in a fresh interpreter, as `run_script` does, so neither `t` nor `h` can leak into another case.

One thing does change: a failing digest run no longer prints `r.err` explicitly, so the comment that promises it has to go. A failed script leaves its message in the result, as the `md5_file` row for a missing file shows, so the result comparison should still reveal the cause. Standard output stays unchecked, because the row leaves that field null. No extra case is needed, since the same codes and results remain pinned.

@@ -326,14 +326,12 @@
       {"md5_file /nonexistent/korva-md5", KORVA_ERROR,
        "md5_file: Can't read '/nonexistent/korva-md5': No such file or directory at level 0 in root\r\n"},
   });
-  // Writes 300000 bytes to a real file and compares md5_file with md5 of the same text built in
-  // memory. On failure r.err is printed.
+  // Writes 300000 bytes to a real file and compares md5_file with md5 of the same text, which the
+  // script builds once and keeps in t.
   std::string path = testing::TempDir() + "korva_md5_file_test.txt";
-  std::string script = "set h [open {" + path + "} w]; puts -nonewline $h [string repeat abc 100000]; close $h; " +
-                       "eq [md5_file {" + path + "}] [md5 [string repeat abc 100000]]";
-  ScriptRun r = run_script(script);
-  EXPECT_EQ(r.code, KORVA_OK) << r.err;
-  EXPECT_EQ(r.result, "1");
+  std::string script = "set t [string repeat abc 100000]; set h [open {" + path + "} w]; puts -nonewline $h $t; " +
+                       "close $h; eq [md5_file {" + path + "}] [md5 $t]";
+  check({{script.c_str(), KORVA_OK, "1"}});
 }
 
 // The names this build leaves without a meaning fail plainly, never reaching
@@ -341,9 +339,9 @@
 TEST(TextNames, UnavailableAndSandboxed) {
   // Each name fails at once with the same fixed message, whatever its argument.
   for (const char* name : {"sc", "cvn", "mkn", "extract", "chartok", "wchar_length", "wchar_to_string"}) {
-    ScriptRun r = run_script(std::string(name) + " x");
-    EXPECT_EQ(r.code, KORVA_ERROR) << name;
-    EXPECT_EQ(r.result, std::string(name) + ": not available in this build at level 0 in root\r\n");
+    std::string script = std::string(name) + " x";
+    std::string message = std::string(name) + ": not available in this build at level 0 in root\r\n";
+    check({{script.c_str(), KORVA_ERROR, message.c_str()}});
   }
   // Only md5_file leaves the sandbox, because it reads files. md5 and printf stay registered.
   interp i;
